Saved camera positions depend on the locale the program runs in. Under a locale with a decimal comma, such as German, a position is saved with values like 0,85, and loading then drops the part after the comma, so the camera returns to the wrong place or to distance 0. Position files should hold the same text under any locale, with a decimal point, and the count file should hold plain digits. Values already saved with a decimal comma should load with their fraction, so that users keep the positions they have.

The numbers in a position file pass through two small helpers that do not agree about locales. Number formats with std::snprintf and "%g", which takes its decimal separator from the LC_NUMERIC category of the C library. ReadNumber extracts a double from a std::istringstream, which uses the global C++ locale, and that is the classic one unless somebody calls std::locale::global. The two settings are independent, because a plain setlocale call changes the first and leaves the second alone.

That combination is probably the normal one here. The program's application side uses Qt, and on Unix Qt's application object adopts the user's locale for the C library at start-up. Whether something later sets LC_NUMERIC back to "C" still has to be checked, but these helpers should not depend on it. A file format needs one fixed notation, and neither helper asks for one.

Take a view with mRotLong at -100.5 and mAbstandErde at 0.85 under a German LC_NUMERIC. SavePosition computes a longitude of 10.5, and Number writes the two values as 10,5 and 0,85. On loading, the classic stream stops at the comma, so the longitude becomes 10 and the distance becomes 0. Nothing signals an error, since the extraction succeeds on the digits before the comma. The rounded value from the existing comment fares a little better: 12345.678 is written as 12345,7 and comes back as 12345.

The opposite mismatch exists too. If the global C++ locale is German, the stream in ReadNumber treats the point as a grouping separator. A file that holds 10.5, written under another locale, then fails the grouping check, and ReadNumber answers 0.0. So the reader has to be fixed to the classic locale as well as the writer; fixing only the output would leave the result dependent on the process.

For writing, I replace snprintf with a std::ostringstream that is imbued with std::locale::classic() before the value goes in. A stream with default float formatting and precision 6 is specified in terms of the same %g conversion, so the text is what the helper gives today under the "C" locale: 12345.678 becomes 12345.7, and very small values still get an exponent. I set the precision explicitly, because the six digits are a property of the files and the comment promises them.

There are two alternatives that I do not take. Switching LC_NUMERIC to "C" around the snprintf call would alter state of the whole process and could disturb another thread that is formatting at that moment. std::to_chars would be independent of the locale by definition, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and this file already uses string streams.

Fixing the notation from now on does not help a user whose folder already holds files with commas. Those files still contain the full six digits; only the reader loses them. I therefore turn a decimal comma into a point before the extraction. With that, 0,85 loads as 0.85 and 10,5 as 10.5, and the files need no conversion step. Such a position becomes correct the next time it is loaded.

The replacement has to be narrow, because ReadNumber also tolerates text after the number. Only the first comma is considered, it must stand between two digits, and the text must not contain a point. A value such as "10 , x" therefore still gives 10, and "1,234.5" still gives 1 under the classic locale, since it is not a form that Number writes under a comma locale. Text that does not begin with a number still gives 0. An exponent causes no trouble either: 1,5e-05 becomes 1.5e-05.

The count file has a related weakness on its write side. SavePosition inserts the integer into a std::ofstream, and under a global C++ locale that groups digits, 1234 is written as 1.234. Read later under the classic locale, that count is 1, and the next save would take number 2 and overwrite an existing file. Writing the result of std::to_string avoids this, because the conversion does not group digits. For smaller counts the bytes are the same as today.

I deliberately leave the extraction in GetSavedPositions as it is. Digits without separators are read the same way under a grouping locale, so the new counts are safe everywhere. A count that an earlier save has grouped is still understood under the locale that grouped it, whereas forcing the classic locale there would turn 1.234 into 1 and cause the very overwrite I want to avoid. That is not obvious from the code, so it deserves a comment beside the check.

For callers, the signatures and return values stay as they are: SavePosition still returns the new number and LoadPosition still fills the same outputs. The difference they notice is that fractions survive under a comma locale, and that files written there now contain points. An older build running under a global C++ locale with a decimal comma would misread such files, but it already misreads files that were saved under the "C" locale. The description at the top of the file should state the notation, since it defines what a position file looks like.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, save a position with fractional angles, and check both the file text and the loaded values. A second test should load a handwritten file with ALTI 0,85 and expect 0.85. A third can install a global C++ locale with a custom std::numpunct facet, which needs no installed locale, to check that 10.5 loads correctly and that a count above 999 is written as plain digits. Each of these must restore the previous locale afterwards, or later tests would run under the wrong one.

@@ -1,9 +1,11 @@
 /*
  * Keeps saved camera positions as numbered text files and steps through a folder of replay files.
  * A count file holds the highest number, and saving takes the next one. Each position file has
- * lines of a key, a tab and a value, which loading reads back by key. The replay part shares a
- * file list, a folder and an index: GetReplayFiles fills them, and the next, previous and direct
- * calls then move the index and load the chosen file.
+ * lines of a key, a tab and a value, which loading reads back by key. Numbers are written with a
+ * decimal point whatever locale the program runs in; loading also takes the decimal comma that
+ * files saved under some locales hold.
+ * The replay part shares a file list, a folder and an index: GetReplayFiles fills them, and the
+ * next, previous and direct calls then move the index and load the chosen file.
  */
 #include "CG3D_Engine.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -27,17 +30,41 @@
     return std::string(CG3D_Engine::kPositionDir) + GlobalPathDif() + "szenecount.txt";
 }
 
-// Six significant digits, exponent only when needed, as the files have always held.
+// Six significant digits, exponent only when needed, as the files have always held. The classic
+// locale fixes the decimal point: printf would take the separator from the user's locale and
+// write 12345,7 under a German one.
 std::string Number(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << value;
+    return out.str();
+}
+
+// Files saved under a locale with a decimal comma hold 12345,7 for 12345.7. Such a comma becomes
+// a point; any other text comes back as it is.
+std::string WithDecimalPoint(std::string text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t comma = text.find(',');
+    // With a point in the text the comma is not the decimal separator.
+    if (comma == std::string::npos || text.find('.') != std::string::npos)
+        return text;
+    // A decimal comma stands between two digits.
+    if (comma == 0 || comma + 1 == text.size())
+        return text;
+    if (isDigit(text[comma - 1]) && isDigit(text[comma + 1]))
+        text[comma] = '.';
     return text;
 }
 
+// The number the text begins with, 0 if there is none. The classic locale is needed here too:
+// under one that groups digits with points, 10.5 would not be a valid number.
 double ReadNumber(const std::string &text)
 {
-    std::istringstream in(text);
+    std::istringstream in(WithDecimalPoint(text));
+    in.imbue(std::locale::classic());
     double value = 0.0;
     if (!(in >> value))
         return 0.0;
@@ -50,7 +77,9 @@
     std::ifstream in(CountFile());
     int count = 0;
     // A missing, unreadable or negative count is treated as no positions, so the next save starts
-    // at number 1.
+    // at number 1. The stream keeps the global locale on purpose: plain digits read the same under
+    // any locale, and a count that an earlier save wrote with grouped digits (1.234) is understood
+    // only under a locale that groups them so.
     if (!in || !(in >> count) || count < 0)
         return 0;
     return count;
@@ -65,7 +94,8 @@
         if (!out)
             return -1;
         // The rotation angles are turned into geographic ones: an mRotLong of -100 is stored as
-        // longitude 10. Six digits are kept, so 12345.678 is written as 12345.7.
+        // longitude 10. Six digits are kept, so 12345.678 is written as 12345.7, with the decimal
+        // point under any locale.
         out << "LONG\t" << Number(-90.0 - mRotLong) << '\n'
             << "LATI\t" << Number(-mRotLati) << '\n'
             << "ALTI\t" << Number(mAbstandErde) << '\n'
@@ -80,13 +110,16 @@
     }
     // A count that cannot be written goes unnoticed, as it always has: the position is saved.
     std::ofstream count(CountFile(), std::ios::binary | std::ios::trunc);
+    // As a string, since the stream itself would write 1234 as 1.234 under a global locale that
+    // groups digits, and another locale would read that back as 1.
     if (count)
-        count << number;
+        count << std::to_string(number);
     return number;
 }
 
 // The title is cleared first, while the three numbers keep the caller's values if their lines are
 // missing. True means that the file could be opened. If a key occurs twice, the later line wins.
+// The numbers may have a decimal point or a decimal comma, independent of the current locale.
 bool CG3D_Engine::LoadPosition(int number, double *longitude, double *latitude, double *distance, std::string *title)
 {
     title->clear();
